The tests for the song's texts treat the name and the comment unevenly. Setting a text with odd lengths or a null pointer, refusing a bad length in a chunk, failing part-way through a write and failing on a stream that cannot seek are checked on the name alone, while setting a text from its own bytes is checked on the comment alone. A fault in the untested half would pass unnoticed. We want these checks to hold for both texts, and setting or reading one text should be shown to leave the other alone.

The name and the comment offer the same set of calls: set, get, has, write and read. The engine's header gives them one contract and declares shared private helpers behind them, so the two should differ only in their maximum and in which members they touch. That second difference is where a slip is easy. A public call can hand the wrong pointer, length or maximum to a shared helper, and only a test that goes through that particular call will notice.

At present the table of set cases calls only `set_name`, `name_of`, `has_name` and `get_name`. The table of chunk lengths reads only with `read_name`. The write that runs out of budget is only `write_name`, and the stream with `fail_all_seeks` is only read as a name. The test that sets a text from its own bytes has the opposite gap: it works on the comment and merely asserts that there is no name.

Take the null text as an example. The case is `{nullptr, 4, false, "keep", true}`. Today the loop sets the name to "keep", passes the null pointer to `set_name`, and expects false with "keep" still there. Nothing asks what `set_comment` does with the same arguments. If it dropped the old comment before looking at the pointer, the present loop would still pass. With the new loop the comment is also set to "keep" first, and such a fault shows up as "<null>" where "keep" is wanted.

The chunk lengths give a second example. A body that claims 7 bytes with only "abcdef" behind it must be refused, and the old text must survive. Today that means `read_name` returns false and the name is still "old". Under the new lines `read_comment` gets the same bytes, must also return false, and must leave the comment at "old". The length of -1 works the same way. Neither 7 nor -1 comes anywhere near a maximum, so the expected values need no variant for the comment.

The simplest approach would be to copy each table and rename the calls, but two copies drift apart, which is how this kind of gap arises. Another would be a table of pointers to member functions, one row per text. That is workable, but it needs five pointer types and an awkward call syntax for only two rows. I prefer a `comment` flag that picks one of the two calls, because a plain conditional is easy to read and the loops only have to run over `{false, true}`.

I put that choice into the `Text` fixture as `set`, `get`, `has`, `write` and `read`, each forwarding to the matching public call. They add no behaviour, so a failure still points at the engine. `name_of` becomes a special case of a more general `text_of`, which keeps the starting length of -1 and the "<null>" result for a missing text. Keeping `name_of` means that a check which really is about the name can still say so.

Running both texts also lets me pin down something that no case in these two tables asks today: that they are independent. In the set loop and the chunk loop I give the other text the value "other" before the call under test, and expect it to be "other" afterwards. This catches a comment call wired to the name's storage even when its return value happens to be right. It matters for the failing cases too, since a refused text should disturb neither member.

The order within the set loop needs some care. The text under test is set to "keep" first, then the other one to "other", and only then does the case run. If both setters wrote to the same place, "keep" would already be gone, and the null case would find "other" in its stead. The check on the terminator stays inside the `if`, because a case that leaves no text returns a null pointer and there is nothing to index.

For setting a text from itself, the name needs only a short addition. I set "a name", then set the name again from two bytes into its own storage with a length of 4, and expect "name". The source overlaps the destination, which is the case where a setter that frees before it copies would read released memory. The comment is "comment" by then, so I also check that it is unchanged.

The write failure keeps its budget of 5 bytes, which is enough for the 4-byte length field but not for the body of either text. The name "name" needs 4 more bytes and the comment "two\nlines" needs 9, so both must report failure. Each pass needs its own `MemStream`, since the first write uses up most of the budget. Sharing one stream would let the comment fail for the wrong reason, at its length field.

The seek check builds a text 10 bytes over the maximum, so that maximum has to follow the flag: `k_name_max` for the name and `k_comment_max`, which is 65536, for the comment. Using the name's limit for both would leave the comment well within its own maximum, with nothing to step over. I keep `fail_all_seeks` as the fault. It probably also stops the reader when it asks for the stream's size, but the outcome to expect is the same, a failed read and the old text "old".

Failures have to say which text they concern, because one case now runs twice. A `SCOPED_TRACE` with "comment" or "name" in each loop does that, next to the case name where the chunk table already traces it. Two pieces of wording in that table also have to become neutral: the note on `want` speaks of the name afterwards, and the zero-length case says that it leaves no name. Both should speak of the text. The expected values themselves stay as they are.

@@ -16,13 +16,26 @@
 
 struct Text : rznaText {
     Text() : rznaText(RZ_MEM_CALLBACKS) {}
+
+    // The calls of the comment or of the name, for checks that hold for both.
+    bool set(bool comment, const char* text, int len) {
+        return comment ? set_comment(text, len) : set_name(text, len);
+    }
+    const char* get(bool comment, int* len) const { return comment ? get_comment(len) : get_name(len); }
+    bool has(bool comment) const { return comment ? has_comment() : has_name(); }
+    bool write(bool comment, void* stream) const {
+        return comment ? write_comment(stream) : write_name(stream);
+    }
+    bool read(bool comment, void* stream) { return comment ? read_comment(stream) : read_name(stream); }
 };
 
-std::string name_of(const rznaText& t) {
+std::string text_of(const Text& t, bool comment) {
     int len = -1;
-    const char* p = t.get_name(&len);
+    const char* p = t.get(comment, &len);
     return p ? std::string(p, static_cast<size_t>(len)) : std::string("<null>");
 }
+
+std::string name_of(const Text& t) { return text_of(t, false); }
 
 TEST(MasterText, SettingTextsCopiesLenBytesAndTerminates) {
     struct Case {
@@ -41,14 +54,19 @@
         {nullptr, 4, false, "keep", true},
     };
     for (const auto& c : cases) {
-        Text t;
-        ASSERT_TRUE(t.set_name("keep", 4));
-        EXPECT_EQ(t.set_name(c.text, c.len), c.ok) << c.want;
-        EXPECT_EQ(name_of(t), c.want);
-        EXPECT_EQ(t.has_name(), c.has);
-        int len = 0;
-        if (const char* p = t.get_name(&len)) {
-            EXPECT_EQ(p[len], 0) << "terminated";
+        for (const bool comment : {false, true}) {
+            SCOPED_TRACE(comment ? "comment" : "name");
+            Text t;
+            ASSERT_TRUE(t.set(comment, "keep", 4));
+            ASSERT_TRUE(t.set(!comment, "other", 5));
+            EXPECT_EQ(t.set(comment, c.text, c.len), c.ok) << c.want;
+            EXPECT_EQ(text_of(t, comment), c.want);
+            EXPECT_EQ(t.has(comment), c.has);
+            EXPECT_EQ(text_of(t, !comment), "other");
+            int len = 0;
+            if (const char* p = t.get(comment, &len)) {
+                EXPECT_EQ(p[len], 0) << "terminated";
+            }
         }
     }
 }
@@ -64,6 +82,10 @@
     EXPECT_STREQ(t.get_comment(&len), "comment");
     EXPECT_EQ(len, 7);
     EXPECT_FALSE(t.has_name());
+    ASSERT_TRUE(t.set_name("a name", 6));
+    ASSERT_TRUE(t.set_name(t.get_name(&len) + 2, 4));
+    EXPECT_EQ(name_of(t), "name");
+    EXPECT_STREQ(t.get_comment(nullptr), "comment") << "the comment stays";
 }
 
 TEST(MasterText, TextChunksReadBackWhatWasWritten) {
@@ -85,9 +107,12 @@
     MemStream w;
     EXPECT_FALSE(empty.write_name(&w)) << "no text, no chunk";
     EXPECT_FALSE(empty.write_comment(&w));
-    MemStream failing;
-    failing.fail_write_after = 5;
-    EXPECT_FALSE(t.write_name(&failing));
+    for (const bool comment : {false, true}) {
+        SCOPED_TRACE(comment ? "comment" : "name");
+        MemStream failing;
+        failing.fail_write_after = 5;
+        EXPECT_FALSE(t.write(comment, &failing));
+    }
 }
 
 TEST(MasterText, TextReadersRefuseLengthsTheStreamCannotHold) {
@@ -95,11 +120,11 @@
         const char* name;
         Bytes bytes;
         bool ok;
-        std::string want; // the name afterwards
+        std::string want; // the text afterwards
         bool has;
     };
     const Case cases[] = {
-        {"length 0 leaves no name", Bytes().i32(0), true, "", false},
+        {"length 0 leaves no text", Bytes().i32(0), true, "", false},
         {"length -1", Bytes().i32(-1).tag("abcdef"), false, "old", true},
         {"length 2^31-1 in a 10-byte stream", Bytes().i32(INT32_MAX).tag("abcdef"), false, "old", true},
         {"one byte more than left", Bytes().i32(7).tag("abcdef"), false, "old", true},
@@ -109,12 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text t;
-        ASSERT_TRUE(t.set_name("old", 3));
-        MemStream s(c.bytes.vec());
-        EXPECT_EQ(t.read_name(&s), c.ok);
-        EXPECT_EQ(name_of(t), c.want);
-        EXPECT_EQ(t.has_name(), c.has);
+        for (const bool comment : {false, true}) {
+            SCOPED_TRACE(comment ? "comment" : "name");
+            Text t;
+            ASSERT_TRUE(t.set(comment, "old", 3));
+            ASSERT_TRUE(t.set(!comment, "other", 5));
+            MemStream s(c.bytes.vec());
+            EXPECT_EQ(t.read(comment, &s), c.ok);
+            EXPECT_EQ(text_of(t, comment), c.want);
+            EXPECT_EQ(t.has(comment), c.has);
+            EXPECT_EQ(text_of(t, !comment), "other");
+        }
     }
     // The position is restored after the size is taken.
     Text t;
@@ -226,13 +256,17 @@
         }
     }
     // A stream that cannot step over the rest fails the read and keeps the old text.
-    Text t;
-    ASSERT_TRUE(t.set_name("old", 3));
-    const std::string long_name(static_cast<size_t>(rznaText::k_name_max) + 10, 'n');
-    MemStream s(Bytes().i32(static_cast<int32_t>(long_name.size())).tag(long_name.c_str()).vec());
-    s.fail_all_seeks = true;
-    EXPECT_FALSE(t.read_name(&s));
-    EXPECT_EQ(name_of(t), "old");
+    for (const bool comment : {false, true}) {
+        SCOPED_TRACE(comment ? "comment" : "name");
+        const int max = comment ? rznaText::k_comment_max : rznaText::k_name_max;
+        Text t;
+        ASSERT_TRUE(t.set(comment, "old", 3));
+        const std::string long_text(static_cast<size_t>(max) + 10, 'n');
+        MemStream s(Bytes().i32(static_cast<int32_t>(long_text.size())).tag(long_text.c_str()).vec());
+        s.fail_all_seeks = true;
+        EXPECT_FALSE(t.read(comment, &s));
+        EXPECT_EQ(text_of(t, comment), "old");
+    }
 }
 
 } // namespace
